When the disk has too little room for the installer, the update download still starts and goes on until a write fails, which can mean hundreds of megabytes fetched for nothing. The user is then told only to try again later or to use the website, and neither frees any space. If the server announces the installer's size and the free space cannot hold what is still to come, the download should end early as a write failure whose detail gives both figures. The box for a full disk should ask the user to make room. An old installer stays untouched.

DownloadInstaller makes the data folder, starts DownloadFile with installerFilePath() as the target and waits for finished(). Its handler schedules the deletion of the download and hands the result to `done`. Nothing in it compares the size of the installer with the space on the disk. kInstallerLimits allows up to 512 MiB, so on a nearly full disk the transfer can run for a long time before a write fails.

The box afterwards does not help either. installerFailedMessage singles out an unverified certificate and gives every other failure the same text: try again later, or fetch the update from the site. On a full disk, trying later without freeing space fails again. The update window passes its failed results through this function, so the user never learns what to change.

The size is known early. Download::progress() carries the bytes received and the total the server announced, or -1 when it announced none. The first progress signal with a total is therefore the moment to compare, and it needs no extra request. I measure once per download and remember that in a flag inside the lambda. Progress can come very often, and QStorageInfo probably looks up the mounted volumes each time it is built. If another program fills the disk later, the write fails as it does today.

The comparison uses `total - received`, because the bytes already received are probably on the disk and gone from the free space. Where to measure also matters. AtomicFile follows a symlink and writes beside the file it points to, so for an existing target I take canonicalPath(), and otherwise the absolute path of its folder. An old Update.exe stays until the new one is complete, so its size must not count as free. A volume that is invalid or reports no total size proves nothing, and in that case the download simply goes on.

Stopping needs some care. The progress slot runs inside the download's own signal, and the contract of finished() is that it is never emitted from inside a network signal, because a receiver may open a modal box or delete the download. If I called cancel() and `done` directly in the slot, I would break that promise for my own report, and the code that emitted the signal might continue on a download that is already stopped. So the slot only measures, and the stop goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The download is the context object, so nothing runs if its parent deletes it first.

When the queued call runs, the situation may have changed. If the user has cancelled, or finished() has already been delivered, running() is false and the call returns, so `done` is not called twice. Otherwise cancel() ends the transfer without a report and leaves the target as it was, and I deliver a result of my own. Both endings need the same two steps, deleteLater() and then `done`, so they share one `report` lambda.

The result uses DownloadFailure::Write, since the target cannot be written. A separate enum value would belong in the header of the download, and other code may switch over that type. The detail starts with messages::diskFull and adds the two figures. httpStatus stays 0 in this result, because DownloadInstaller has no access to the status while the download is running; `bytes` holds what had arrived at the time of the measurement.

For the box I have to tell a full disk from other write failures, such as denied access, which also arrive as Write. The only distinguishing mark in DownloadResult is the detail, so a small helper checks for Write together with a detail that starts with messages::diskFull. The detail itself is still not shown in the box, as its comment demands. A write that really runs out of space halfway probably carries the same runtime text, and it then gets the new advice too. The certificate text and the general text stay word for word.

Take an announced total of 300000000 bytes, a first progress of 16384 bytes and 100000000 bytes free. Today the download continues until a write fails, and the box advises trying later. With the change, 299983616 bytes are still needed, so the download is cancelled from the event loop, the detail reads "Disk voll: 299983616 Bytes nötig, 100000000 frei", and the box asks the user to make room. If the same server announces no size, total is -1, nothing is measured and the transfer goes on as before.

A test can pin the message with hand-made results: Write with a detail that starts with "Disk voll" gives the new text, while Write with "Dateizugriff verweigert" and a Network failure keep the general one. The existing installer downloads must still arrive whole, since a tiny file fits on any normal disk and a remainder of 0 bytes is never a shortage. The early stop itself needs a very small file system as the data folder, so I would check that by hand, including that an old Update.exe survives and that `done` comes exactly once.

@@ -2,8 +2,9 @@
  * Checks the server's version file and fetches the installer, both through DownloadFile. The check
  * downloads into memory, tests the body with versionFileProblem, writes it over versionFilePath()
  * and reads its last version, which downloadOffered() compares with ProgramVersion. The installer
- * goes straight into installerFilePath() with no check of its content. Each finished() handler
- * deletes its download later and then calls `done`.
+ * goes straight into installerFilePath() with no check of its content; its download is stopped
+ * early when the size the server announces does not fit on the disk. Each end of a download
+ * deletes it later and then calls `done`.
  */
 #include "program_update.h"
 
@@ -16,12 +17,39 @@
 #include "files/version_info_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QStorageInfo>
 
 namespace korbisto {
 
 QString versionFilePath() { return appPaths().DataFolder + QStringLiteral("verinfos.krvi"); }
 
 QString installerFilePath() { return appPaths().DataFolder + QStringLiteral("Update.exe"); }
+
+namespace {
+
+// Why `needed` more bytes of the installer do not fit on the disk; empty when they do, or when
+// the free space cannot be had. An old installer stays until the new one is whole, so its size
+// does not count as free.
+QString installerSpaceProblem(qint64 needed) {
+    const QFileInfo target(installerFilePath());
+    // The new file is written beside the old one, behind a symlink beside the file it names.
+    const QStorageInfo space(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!space.isValid() || space.bytesTotal() <= 0 || space.bytesAvailable() >= needed) return QString();
+    return QStringLiteral("%1: %2 Bytes nötig, %3 frei")
+        .arg(QString::fromUtf8(messages::diskFull))
+        .arg(needed)
+        .arg(space.bytesAvailable());
+}
+
+// Other write failures, such as a denied access, are told apart by the detail alone.
+bool diskWasFull(const DownloadResult& result) {
+    return result.failure == DownloadFailure::Write &&
+           result.detail.startsWith(QString::fromUtf8(messages::diskFull));
+}
+
+}  // namespace
 
 bool programMayUpdateItself(const QString& programFile) {
     // A build for a package manager leaves updates to it, wherever it runs from.
@@ -68,9 +96,28 @@
     QDir().mkpath(appPaths().DataFolder);
     Download* download =
         DownloadFile(serverUrl(QString::fromLatin1(kInstallerPath)), kInstallerLimits, installerFilePath(), parent);
-    QObject::connect(download, &Download::finished, download, [download, done](const DownloadResult& r) {
+    const auto report = [download, done](const DownloadResult& r) {
         download->deleteLater();
         done(r);
+    };
+    QObject::connect(download, &Download::finished, download, report);
+    // The space is measured once, as soon as the announced size is known.
+    QObject::connect(download, &Download::progress, download,
+                     [download, report, measured = false](qint64 received, qint64 total) mutable {
+        if (measured || total < 0) return;
+        measured = true;
+        const QString problem = installerSpaceProblem(total - received);
+        if (problem.isEmpty()) return;
+        // Like finished(), the report comes from the event loop, not from inside this signal.
+        QMetaObject::invokeMethod(download, [download, report, problem, received] {
+            if (!download->running()) return;  // ended or cancelled meanwhile
+            download->cancel();
+            DownloadResult r;
+            r.failure = DownloadFailure::Write;
+            r.bytes = received;
+            r.detail = problem;
+            report(r);
+        }, Qt::QueuedConnection);
     });
     return download;
 }
@@ -83,6 +130,10 @@
 
 QString installerFailedMessage(const DownloadResult& result, const QString& site) {
     if (result.failure == DownloadFailure::Certificate) return unverifiedServerMessage();
+    // Trying later does not help against a full disk.
+    if (diskWasFull(result))
+        return QStringLiteral("Für das Update ist auf dem Datenträger nicht genug Platz. Schaffen Sie bitte Platz und "
+                              "versuchen Sie es dann noch einmal.");
     return QStringLiteral("Der Download ist gescheitert. Versuchen Sie es bitte später noch einmal oder laden Sie das "
                           "Update von \"%1\" herunter.")
         .arg(site);
